The run records tests leave gaps around replays. None of them ends a practice run, although such a run must be kept as the last one without touching the best score, the tables or the record. None ends a run that was not recorded, or reads back a table row or a day whose replay file is damaged. A mistake there could cost players their places or count runs that are not theirs. Please cover these cases, including a practice run without the player's files, and keep every existing check.

The run records promise more about replays than the tests ask for. `RunRecords` has a separate call for a practice run, it accepts a run with no replay at all, and it has its own rule for a row or a day whose replay turns out to be unusable. I want each of these promises to have a check that fails when it is broken.

The practice run matters most to me. `recordPractice` keeps the replay as the last run and nothing else, because the run is played on from a recording and so is not the player's own from the start. The likely mistake is easy to picture: someone routes it through the same path as `recordRun`, and a practice run takes a place in the table. No check in the tests would notice that today.

So I write a test that first gives the player one ordinary run of 20 points with seed 1 and a daily run with the same points and seed. It then ends a practice run with seed 5 and 500 points. I choose 500 on purpose, because it would win everywhere if it were allowed to compete. A practice run with fewer points than the best could leave the best score alone by luck.

With correct behaviour, `last.replay` then holds seed 5 and `best.replay` still holds seed 1. `best()` is 20, the table has one row and the record has one run. If the practice run were placed like any other, `best()` would be 500 and the table would have two rows. Under the present tests that mistake passes, and under the new one several checks fail at once.

The values in memory are only half of it, since the player's files could still be rewritten. I therefore read `best_score`, `scores`, `daily` and `record` before the practice run and compare their text afterwards. Comparing with the earlier text is better than spelling out each file here, because this test is about nothing changing and not about the format. I also assert that each text is not empty beforehand, as two missing files would otherwise compare as equal.

The replays folder needs the same care, because a stray row replay would leave no trace in those four files. The test of twelve runs already counts files whose names start with `run-`, in a loop of its own. The practice test and the test of unrecorded runs need the same count, so I move the loop into a small helper, `rowReplaysIn`. The existing check still expects 10 and keeps its message.

A game without the player's files has a practice case too. The block with `none` ends one run of 99 points and checks that `last.replay` on disk still has seed 2. I end a practice run right after that one, so the same check now covers both calls. I also expect `best()` to be 99, the record to hold one run and row 0 to have no replay to load, since these records last as long as the game but keep no replay.

Next come runs that were not recorded. `recordRun` and `recordDaily` take an optional replay, and a run without one should still place and count. The new test ends a run of 20 points without a replay and then a recorded run of 10 points. It expects ranks 1 and 2, and no best run to watch, because the run that set the best has no recording and the recorded one is worse.

That test then opens the records again, because the row without a replay has to survive being written and read. The first row still has its 20 points and 600 ticks, and its replay name is empty. Loading it gives nothing and prints nothing: a run that was never recorded is not a fault to report. The second row still loads the replay with seed 2, which shows that the row without a replay does not disturb its neighbour. For the daily run I look for the line `2026-12-09 7 1 -`, since a dash is how the daily table writes a missing replay.

The last gap is a replay that exists but cannot be used. For a table row, I overwrite the second row's file with `not a replay` and load it. The result must be empty, exactly one line must be printed, and the row must keep its 90 points while its replay name becomes empty. A second load must print nothing, because the row shows from then on that it has no replay. The third row must still load.

A day follows the same rule, so the daily test gets the same treatment for 2026-12-09. Its replay loads with seed 9 while the file is intact. Once the file is damaged, the day must still show a best of 40 and 2 attempts but no replay, and 2026-12-10 must still load with seed 10. Under the present lines, a version that dropped the whole day, or that repeated its complaint at every attempt, would go unnoticed.

I do not compare the full text of these two messages. What is promised for a row and for a day is one line, and the exact wording is probably close to the one for the best run, but I would be guessing. Counting line breaks with a helper, `linesIn`, pins the promise without tying the tests to a sentence I have not confirmed. It needs `std::count`, hence the `<algorithm>` include.

Two neighbouring cases become a little sharper at small cost. The reopened table whose replay file was removed already expects an empty replay name. I add that the row keeps its 12 points, because a lost replay should not cost the run its place. For the player who has only an old best score of 250, I add that its row has no replay and that there is no best run to watch.

One case I leave alone on purpose is a new best without a recording when an older best replay already exists. Whether the old file should stay watchable is a question of behaviour that still has to be checked, and a test should not settle it by accident. Everything I add runs in the temporary data folder that `PlayersData` sets up, so the player's real files are not involved, and the game's own code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,21 @@
     std::string error;
     const std::optional<Replay> replay = loadReplay(file, error);
     return replay ? replay->seed : 0;
+}
+
+// How many lines were said.
+size_t linesIn(const std::string& said)
+{
+    return static_cast<size_t>(std::count(said.begin(), said.end(), '\n'));
+}
+
+// How many replays of the table's rows the folder holds.
+size_t rowReplaysIn(const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().rfind("run-", 0) == 0 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -57,8 +73,12 @@
     // Without the player's files (a headless run, a benchmark) nothing is written.
     RunRecords none;
     EXPECT_TRUE(none.recordRun(summaryOf(99, 3), runOf(3)).newBest);
+    none.recordPractice(runOf(4));
     EXPECT_EQ(seedIn(data.replay("last.replay")), 2u);
     EXPECT_FALSE(none.loadBestRun());
+    EXPECT_FALSE(none.loadRowReplay(0));
+    EXPECT_EQ(none.best(), 99);
+    EXPECT_EQ(none.record().runs, 1u) << "the practice run does not count";
 }
 
 std::string contentOf(const std::filesystem::path& file)
@@ -69,8 +89,36 @@
     return text.str();
 }
 
+// A practice run is kept as the last one and nowhere else: however well it went, the best score,
+// the tables and the record stay as they were, and so do their files and replays.
+TEST(RunRecords, APracticeRunIsOnlyKeptAsTheLastOne)
+{
+    PlayersData data;
+    RunRecords records = RunRecords::ofThePlayer();
+    records.recordRun(summaryOf(20, 1), runOf(1, 20));
+    records.recordDaily("2026-12-09", 20, runOf(1, 20));
+    const char* const files[] = {"best_score", "scores", "daily", "record"};
+    std::vector<std::string> before;
+    for (const char* name : files) {
+        before.push_back(contentOf(data.file(name)));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+
+    records.recordPractice(runOf(5, 500));
+    EXPECT_EQ(seedIn(data.replay("last.replay")), 5u);
+    EXPECT_EQ(seedIn(data.replay("best.replay")), 1u);
+    EXPECT_EQ(seedIn(data.replay("daily-2026-12-09.replay")), 1u);
+    EXPECT_EQ(rowReplaysIn(data.replay("")), 1u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(contentOf(data.file(files[i])), before[i]) << files[i];
+    EXPECT_EQ(records.best(), 20);
+    EXPECT_EQ(records.scores().rows().size(), 1u);
+    EXPECT_EQ(records.record().runs, 1u);
+}
+
 // Twelve runs: the table keeps the ten best, highest first, each with the replay of its own run,
-// and the replays of the two that fell off are gone. The record counts all twelve.
+// and the replays of the two that fell off are gone. The record counts all twelve. A row whose
+// replay is damaged later stays, without one.
 TEST(RunRecords, TheTableKeepsTheTenBestRunsWithTheirReplays)
 {
     PlayersData data;
@@ -99,14 +147,22 @@
         ASSERT_TRUE(replay) << "row " << i;
         EXPECT_EQ(replay->finalPoints, rows[i].points);
     }
-    size_t replaysOnDisk = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.replay("")))
-        replaysOnDisk += entry.path().filename().string().rfind("run-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(replaysOnDisk, 10u) << "the replay of 10 went with its row";
+    EXPECT_EQ(rowReplaysIn(data.replay("")), 10u) << "the replay of 10 went with its row";
     EXPECT_EQ(contentOf(data.file("best_score")), "100\n");
     EXPECT_EQ(again.record().runs, 12u);
     EXPECT_EQ(again.record().ticks, 12u * 600);
     EXPECT_EQ(again.record().cubes, 570u);
+
+    writeFile(data.replay(rows[1].replay), "not a replay");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(again.loadRowReplay(1));
+    EXPECT_EQ(linesIn(testing::internal::GetCapturedStdout()), 1u);
+    EXPECT_EQ(rows[1].points, 90);
+    EXPECT_EQ(rows[1].replay, "");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(again.loadRowReplay(1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "it is said once";
+    EXPECT_TRUE(again.loadRowReplay(2)) << "the other rows keep theirs";
 }
 
 // A damaged table or record is said in one line and kept aside byte for byte; the game starts
@@ -138,6 +194,7 @@
     const RunRecords reopened = RunRecords::ofThePlayer();
     ASSERT_EQ(reopened.scores().rows().size(), 1u);
     EXPECT_EQ(reopened.scores().rows()[0].replay, "") << "no replay to watch";
+    EXPECT_EQ(reopened.scores().rows()[0].points, 12) << "the run keeps its place";
 
     PlayersData older;
     writeFile(older.file("best_score"), "250\n");
@@ -145,11 +202,46 @@
     ASSERT_EQ(upgraded.scores().rows().size(), 1u);
     EXPECT_EQ(upgraded.scores().rows()[0].points, 250);
     EXPECT_FALSE(upgraded.scores().rows()[0].ticks);
+    EXPECT_EQ(upgraded.scores().rows()[0].replay, "");
+    EXPECT_FALSE(upgraded.bestRunSaved());
+}
+
+// A run that was not recorded places and counts like any other; it only has no replay to watch,
+// in the next game too, and that is nothing to complain about.
+TEST(RunRecords, RunsWithoutAReplayStillPlaceAndCount)
+{
+    PlayersData data;
+    {
+        RunRecords records = RunRecords::ofThePlayer();
+        const RunPlacing unrecorded = records.recordRun(summaryOf(20, 1), std::nullopt);
+        EXPECT_TRUE(unrecorded.newBest);
+        EXPECT_EQ(unrecorded.rank, 1);
+        EXPECT_EQ(records.recordRun(summaryOf(10, 2), runOf(2, 10)).rank, 2);
+        EXPECT_FALSE(records.bestRunSaved()) << "the best run has no replay";
+        EXPECT_TRUE(records.recordDaily("2026-12-09", 7, std::nullopt).dayBest);
+    }
+    EXPECT_NE(contentOf(data.file("daily")).find("\n2026-12-09 7 1 -\n"), std::string::npos);
+    EXPECT_EQ(rowReplaysIn(data.replay("")), 1u);
+
+    RunRecords again = RunRecords::ofThePlayer();
+    EXPECT_EQ(again.record().runs, 2u);
+    const std::vector<ScoreRow>& rows = again.scores().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].points, 20);
+    EXPECT_EQ(rows[0].ticks, 600u);
+    EXPECT_EQ(rows[0].replay, "");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(again.loadRowReplay(0));
+    EXPECT_FALSE(again.loadDailyReplay("2026-12-09"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::optional<Replay> recorded = again.loadRowReplay(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->seed, 2u);
 }
 
 // A row per day, newest first, whatever order the days were played in: each with its best, its
 // runs, and the replay of its best run, which the next game finds. A worse run leaves the best's
-// replay alone; a table out of order is damaged.
+// replay alone; a day whose replay is damaged stays, without one; a table out of order is damaged.
 TEST(RunRecords, TheDailyTableKeepsEachDaysBestRunAndCountsItsRuns)
 {
     PlayersData data;
@@ -175,6 +267,22 @@
     EXPECT_EQ(best->seed, 9u);
     EXPECT_FALSE(again.loadDailyReplay("2026-12-11"));
 
+    writeFile(data.replay("daily-2026-12-09.replay"), "not a replay");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(again.loadDailyReplay("2026-12-09"));
+    EXPECT_EQ(linesIn(testing::internal::GetCapturedStdout()), 1u);
+    const DailyRow* day = again.daily().find("2026-12-09");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->best, 40);
+    EXPECT_EQ(day->attempts, 2u);
+    EXPECT_EQ(day->replay, "");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(again.loadDailyReplay("2026-12-09"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "it is said once";
+    const std::optional<Replay> otherDay = again.loadDailyReplay("2026-12-10");
+    ASSERT_TRUE(otherDay);
+    EXPECT_EQ(otherDay->seed, 10u);
+
     writeFile(data.file("daily"), "2026-12-09 40 2 -\n2026-12-10 5 1 -\n");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(RunRecords::ofThePlayer().daily().rows().empty());
